When no separator is given, opening a CSV file settles it from the first physical line alone. Spreadsheets let a column name hold a line break, so a quoted name can run on to the next line. A file starting with such a name is refused for having no separator, although one follows the closing quote. In other files the wrong separator can win, because later columns are not considered. Detection should take in the continuation lines of such a header, up to a sensible size, and records should still report the line they start on.

Open() reads one line into first, and if neither the caller nor a "sep=" line has settled the separator, it passes that single line to DetectSeparator(). A line from ReadLine() ends at a line break whether or not a quoted cell is open. The class promises quoted fields with line breaks, and the header record is as likely to hold them as any other record. So detection can work on a fragment of the header.

Take a file whose content is "Unit, a line break, price";Name, and then the data line 4;Bolt. The present code hands DetectSeparator() only the opening quote and the word Unit, finds nothing and fails with "no comma, semicolon or tab separator in its first line". DatasetImport.cpp passes reader.Error() on as its own failure, so the import ends there. With the continuation joined on, the text also holds price";Name, the semicolon stands outside the quotes, and Open() can settle on it.

The quieter case is a wrong choice. Suppose the first line is Size (w,h,d);"Note and the second is (free)";Colour;Weight. The first line has two commas and one semicolon, so a count that prefers the most frequent candidate, which is probably what DetectSeparator() does, picks the comma. Over both lines there are three semicolons against two commas, and the semicolon wins. This is why I extend the text whenever a quote is still open, and not merely after detection on the first line has found nothing.

To know whether a quote is open, I only need the parity of the quote characters. A doubled quote counts twice and leaves the parity alone, so a small helper, FlipsQuoting(), is enough. The loop starts with the parity of the first line and appends lines until one with an odd number of quotes closes the cell. Running the text through libcsv first is no alternative, since the parser needs the delimiter that I am still looking for. When the separator is already known, the loop does not run at all.

A quote that is never closed must not pull a whole file into memory at this point. I therefore stop asking for further lines once the text reaches 64 KB, which is generous for column names, and let detection work with what has been read. If the file ends first, ReadLine() returns false with no error set and the same applies, so a header such as A;"B with an open quote can still settle on the semicolon and leave the complaint to the parser. If ReadLine() does set an error while looking ahead, Open() returns false with that message.

The pushback has to follow. Today ReadLine() swaps the pushed-back text out whole and leaves physicalLine untouched, which suits one line only. With two lines in it, physicalLine would already be 2 when the header record begins, so the record would probably be reported on line 2. I remember the header's line number before looking ahead, set physicalLine to one less when pushing back, and have ReadLine() give the lines out singly and count each. In the first example the count goes back to 0, the header starts on line 1 again, and 4;Bolt is on line 3.

Splitting the pushed-back text must respect the same line ends as the file: LF, CR LF and a lone CR. I keep CR LF together, otherwise one line would count as two. A final line without a line end is given out whole. The reassignment of bare after a "sep=" line then has no purpose, because DetectSeparator() receives first directly, and the line ends in it are not candidates.

Tests should pin down both example headers, checking Separator(), the cells and the line numbers from Next() for the header and the first data record. The first example is worth repeating with CR LF and with lone CR line ends. A one-line header should still report line 1, and line 2 after a "sep=" line. A header whose quote stays open to the end of the file should still end in an error.

@@ -1,6 +1,6 @@
 /*
  * Reads CSV records with libcsv, including quoted cells that run over several lines. Open() checks
- * the start of the file, settles the separator and pushes the header line back, so the first
+ * the start of the file, settles the separator and pushes back the header it read, so the first
  * record from Next() holds the column names. Next() feeds lines from ReadLine() to the parser,
  * whose callbacks gather cells in fields and move finished records to ready, from where they are
  * handed out with their starting line number. The first error is kept and stops reading until
@@ -17,6 +17,19 @@
 namespace {
 
 const size_t kChunkBytes = 1u << 20;
+
+// Open() reads no further line of a header once it has this much, so a quote left open does not
+// gather the file in memory before the first record.
+const size_t kHeaderSearchBytes = 64u * 1024u;
+
+// True for an odd number of quotes: the text then opens a quoted cell that it does not close, or
+// closes one opened before it. A doubled quote counts twice and so changes nothing.
+bool FlipsQuoting(const std::string& text) {
+    bool flips = false;
+    for (char c : text)
+        if (c == '"') flips = !flips;
+    return flips;
+}
 
 // Only blanks are trimmed around unquoted cells; a tab is a separator or a character.
 int IsBlankCharacter(unsigned char c) {
@@ -109,17 +122,30 @@
         // A separator given by the caller wins, but the "sep=" line is skipped either way.
         if (!separator) separator = bare[4];
         if (!ReadLine(first)) return Fail(error.empty() ? path + " holds no column names" : error);
-        bare = WithoutLineEnd(first);
     }
     if (IsBlankLine(first)) return Fail(path + ": the first line is empty; it must hold the column names");
-    if (!separator) separator = DetectSeparator(bare);
+    const long long headerLineNumber = physicalLine;
+    if (!separator) {
+        // A quoted column name may hold line breaks. The separators after it stand on a later
+        // line, so the lines up to the closing quote are searched as well.
+        bool quoted = FlipsQuoting(first);
+        std::string more;
+        while (quoted && first.size() < kHeaderSearchBytes && ReadLine(more)) {
+            if (FlipsQuoting(more)) quoted = false;
+            first += more;
+        }
+        // At the end of the file no error is set; the parser reports the open quote later.
+        if (!error.empty()) return false;
+        separator = DetectSeparator(first);
+    }
     if (!separator) return Fail(path + ": no comma, semicolon or tab separator in its first line");
     // These characters already have a role in parsing: quotes enclose cells, blanks are trimmed
     // and line breaks end records.
     if (separator == '"' || separator == ' ' || separator == '\r' || separator == '\n')
         return Fail(path + ": a quote, blank or line break cannot separate cells");
-    // Pushed back with its line end, which the parser needs to finish the record. ReadLine() does
-    // not count it again, so the header keeps its true line number.
+    // Pushed back with its line ends, which the parser needs to finish the record. ReadLine()
+    // counts these lines again, so the count returns to the line before the header.
+    physicalLine = headerLineNumber - 1;
     pushedBackLine = first;
     havePushedBack = true;
 
@@ -161,9 +187,16 @@
 // failure if error is set.
 bool CsvRecordReader::ReadLine(std::string& line) {
     if (havePushedBack) {
-        havePushedBack = false;
-        line.swap(pushedBackLine);
-        pushedBackLine.clear();
+        // A header may have been pushed back as several lines; they are handed out one by one.
+        size_t end = pushedBackLine.find_first_of("\r\n");
+        if (end == std::string::npos)
+            end = pushedBackLine.size();
+        else
+            end += pushedBackLine.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        line.assign(pushedBackLine, 0, end);
+        pushedBackLine.erase(0, end);
+        havePushedBack = !pushedBackLine.empty();
+        ++physicalLine;
         return true;
     }
     line.clear();
